When h8sim is given an argument it does not know, the message only repeats that argument. Someone who types --fsat, -link=PATH or --erase has to search the whole usage text to find what they meant. When an unknown argument starts with a dash and is a slight misspelling or the beginning of an existing option's name, the message should also name that option, or the options if several fit equally well. Such arguments must still be refused, and the message must still begin as it does now. Arguments that resemble no option, and words without a dash, keep today's message.

The last branch of the option chain in parseOptions catches everything that matched no option, and it sets `*error` to "unknown argument '" followed by the argument and a closing quote. For `--fsat` the user gets "unknown argument '--fsat'" and nothing more. The message is correct, but it leaves the user to compare the argument with the options by eye, and two swapped letters are easy to overlook. The comment in helpText says that main prints kUsage on a usage error, so the right name is probably on the screen, somewhere among the other options and the fault kinds.

At that point the parser has everything it needs to do better: the argument as typed, and a small, fixed set of valid names. The need is therefore a function that takes the argument and returns either a short addition to the message or an empty string. I call it optionHint and append its result after the closing quote. When it returns an empty string, the message is exactly what it is today.

I considered going further and accepting a unique beginning of a name as the option itself, so that `--erase` would simply work. I decide against that. It would widen the accepted command line, and a script that relied on `--real` would break as soon as another option began with the same letters. A hint carries no such promise: the argument is still refused with `std::nullopt`, and the user corrects it once.

The names need a list of their own. kUsage and the help text do contain them, but as prose with brackets, placeholders and fault kinds, and extracting names from that text would be more fragile than a table. The cost is one more place to maintain when an option is added. The comment in helpText already warns that a change in kUsage needs the same change in the help list, so I extend that warning to kOptionNames. Forgetting it does limited harm: the new option works, and only its hint is missing.

Two different habits lead to an unknown argument, and one measure does not serve both. The first is abbreviation: `--erase` lacks five characters of `erase-time`, so any count of typing errors rates it as far away, although the intention is plain. I therefore look first for names that begin with what was typed. This also covers `-h`, which many people try before anything else, because `help` is the only name that begins with h.

The second habit is mistyping, and for that I use an edit distance, consulted only when no name begins with the typed text. A missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters here. Under the plain distance `fsat` would be two replacements away from `fast`, the same as many unrelated words, whereas counting the swap as one slip puts it at distance one.

The limit has to grow with the length of the name, because two changed letters in a four-letter word leave little of it. I allow a third of the name's length, rounded down. That gives one slip for `link`, `fast`, `trace` and `fault`, two for `realtime` and three for `erase-time`. With a flat limit of two, `--nope` would suggest both `--once` and `--mode`, since it is two slips from each. With the scaled limit it gets no suggestion, and a wrong suggestion is worse than none.

Ties do occur among these names, because `fast` and `fault` are close to each other. `--falt` is one slip from both: replace the l with an s, or insert a u. Choosing the first in the table would be arbitrary, and misleading half of the time. So I keep all names that share the best distance and join them, which gives "unknown argument '--falt'; did you mean --fast or --fault?". The same joining serves an ambiguous beginning such as `-f` or `--l`.

For `--fsat` the present result is "unknown argument '--fsat'", and the new result is "unknown argument '--fsat'; did you mean --fast?". For `--bogus` both are "unknown argument '--bogus'", because no name lies within its limit. The original wording stays at the front in either case, so anything that looks for that beginning still finds it. A comparison with the complete message would notice the longer text, but only for arguments that now get a hint.

An attached value needs care. The loop splits at the first `=` only when the argument begins with two dashes, so `-link=/tmp/h8` reaches the unknown branch whole, and comparing all of it with `link` would find nothing. I pass the argument as typed to optionHint and let it strip the leading dashes and cut at the first `=` itself. This covers `--falt=silent` and `-link=/tmp/h8` in the same way, while the message still quotes exactly what the user wrote. The comment above the split should say this, because it currently speaks of arguments without leading dashes when the test really asks for two.

Some inputs have no name in them at all. `-`, `--` and `--=x` leave nothing to compare after the dashes and the cut. An empty text is a beginning of every name, so without a guard those arguments would produce a list of all the options. optionHint returns an empty string for them, and for an empty argument too.

A word without any dash also gets no hint. It is more likely a stray value, for example a path left over after its option was deleted, than an option whose two dashes were both forgotten. Suggesting an option for a path that happens to resemble one would point the user in the wrong direction.

Nothing changes in the signature of parseOptions or in the returned Options. The caller in main passes a vector of strings and an error pointer as before. The distance table is allocated for each comparison, which is irrelevant on a path that runs once, just before the program gives up. The helpers go into an unnamed namespace ahead of parseOptions, since no other file needs them, and they use only the standard library.

A test should pin the complete messages for one swap (`--fsat`), one beginning (`--erase`), one tie (`--falt`) and one single-dashed argument with a value (`-link=/tmp/h8`), and check each time that no Options comes back. It should also pin the cases that must stay bare: `--bogus`, `--nope`, `--` and a plain word such as `fast`. The last group matters most, because a limit loosened later would show up there first.

@@ -3,19 +3,22 @@
  * looks for --help first, then walks the arguments from left to right, taking a value from the
  * argument itself or from the next one, and settles the pacing last, when both flags are known.
  * The first error ends the parse with a message in *error and no Options, so the caller never sees
- * a half-filled one.
+ * a half-filled one. When an argument is unknown but close to an option's name, the message also
+ * names that option; the argument is refused all the same.
  */
 #include "sim/tool/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace h8sim {
 
 std::string helpText() {
     // The std::string makes each + below a string concatenation; two bare character pointers
     // cannot be added. kUsage is also what main prints on a usage error, so an option changed
-    // there needs the same change in the list here.
+    // there needs the same change in the list here and in kOptionNames.
     return std::string(
                "h8sim runs a simulated H8/3664 board behind a pseudo-terminal and prints the terminal's\n"
                "path on its first line. A line on standard input, or SIGHUP, resets the board: a line\n"
@@ -42,6 +45,74 @@
            "     instruction or a watchdog reset\n";
 }
 
+namespace {
+
+// Every option without its dashes, in the order of the help text, for optionHint to compare with.
+constexpr std::string_view kOptionNames[] = {
+    "link",       "realtime", "fast", "once", "dump", "trace",
+    "erase-time", "fault",    "mode", "load", "help",
+};
+
+// How many slips of the keyboard lie between a and b: a letter left out, added or replaced counts
+// as one, and so do two neighbours swapped. d[i][j] is the answer for the first i letters of a and
+// the first j letters of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown argument: "; did you mean --fast?", with " or "
+// between names that fit equally well, or nothing when no option is close.
+std::string optionHint(std::string_view arg) {
+    // A word without a dash is more likely a stray value than an option.
+    const size_t dashes = arg.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos) return "";
+    std::string_view typed = arg.substr(dashes);
+    typed = typed.substr(0, typed.find('='));
+    // An empty text would be the beginning of every name.
+    if (typed.empty()) return "";
+
+    // An abbreviation can lack many letters, so beginnings are looked for before slips.
+    std::vector<std::string_view> likely;
+    for (const std::string_view name : kOptionNames) {
+        if (name.substr(0, typed.size()) == typed) likely.push_back(name);
+    }
+    if (likely.empty()) {
+        size_t best = std::string_view::npos;
+        for (const std::string_view name : kOptionNames) {
+            // One slip for every three letters of the name: with more, short names would be
+            // suggested for words that have little in common with them.
+            const size_t slips = editDistance(typed, name);
+            if (slips > name.size() / 3 || slips > best) continue;
+            if (slips < best) likely.clear();
+            best = slips;
+            likely.push_back(name);
+        }
+    }
+
+    std::string hint;
+    for (const std::string_view name : likely) {
+        hint += hint.empty() ? "; did you mean --" : " or --";
+        hint += name;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
     Options o;
     // --help answers whatever else the line holds: a user who is lost gets help, not a complaint.
@@ -62,8 +133,8 @@
         bool inlineValue = false;
         std::string name = a;
         // Only the first '=' splits, so the value may hold more of them: --fault=stuck=1000:01
-        // gives the name --fault and the value stuck=1000:01. An argument without leading dashes
-        // stays whole and ends as unknown.
+        // gives the name --fault and the value stuck=1000:01. An argument that does not begin with
+        // two dashes stays whole and ends as unknown; optionHint makes its own cut at the '='.
         if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -133,7 +204,7 @@
             // earlier one.
             o.faults.push_back(*fault);
         } else {
-            *error = "unknown argument '" + a + "'";
+            *error = "unknown argument '" + a + "'" + optionHint(a);
             return std::nullopt;
         }
     }
